The tests for "Salva PDF..." check which file the dialog proposes and that cancelling leaves no PDF behind, but not what happens when the user confirms. A window that proposed the right name and then wrote nothing, or wrote to another place, would pass. Please cover the confirmed dialog: the PDF must end up in the file chosen, whether that is the proposed one in the documents or home folder, another name, or a path in another folder. It must be a complete PDF and the only one in the test's home. A cancelled dialog must leave no PDF there either.

The lines that check "Salva PDF..." end at a cancelled dialog. They compare `directory` with `folder`, `proposed` with `name` and `accept` with "&Salva", and then they verify that `folder` holds no file matching `*.pdf`. All of that concerns what the dialog offers. For the write itself, these lines pin down only that cancelling produces no file in that one folder.

That leaves the purpose of the button open. `TFConfermaOrdine` promises the file dialog and then the PDF to the file chosen. If the window ignored the answer and returned, the check for an empty list would still hold, because an empty list is exactly what it expects. A save under the wrong name or in the wrong folder would go unnoticed for the same reason.

Take order W/1 of 14 December 2026 with a documents folder. Under the present lines the proposed name is "Ordine W-1 del 14-12-2026.pdf", the dialog is cancelled and the list of PDFs is empty. With the new case the dialog is confirmed on that same name, and the list of PDFs in the home must be exactly "Documents/Ordine W-1 del 14-12-2026.pdf". A window that writes nothing gives an empty list there and fails.

I could call `SavePdf` directly with a `QTextDocument`, since it is public and static. That would be shorter, but it would skip the step between the dialog's answer and the path handed to the writer, which is where a wrong folder or a lost name would come from. Clicking `BtnSalvaPdf` and then the dialog's Save button follows the route a user takes, so I prefer that.

To confirm, I click the Save button of the `QDialogButtonBox` instead of calling `accept()`, because `QFileDialog` declares `accept()` as protected. The click also makes Qt resolve the text of the name box against the dialog's directory, as it does for a person. The callback touches nothing after the click, so it does not matter when the window disposes of the dialog.

Four choices are worth separate rows. The first two keep the proposed name, once with a documents folder and once without, where the file belongs in the home itself. The third types "Conferma.pdf", a relative name that has to land in the folder the dialog opened in. The fourth types an absolute path into a folder called "Altrove", which must win over the dialog's own directory.

For the fourth row the typed text is the home's path followed by "Altrove/Conferma.pdf", and the expected list is just "Altrove/Conferma.pdf". The row makes only the folder its file goes to, so there is no documents folder and the dialog starts in the home. If the window combined the proposed folder with the bare file name, the list would hold "Conferma.pdf" instead and the comparison would show both paths.

Looking only at the expected file is not enough, because a second copy elsewhere would stay hidden. I therefore collect the PDFs under `m_home` recursively, as paths relative to it, and compare the whole list. The cancelled case gains from the same search: today it looks in `folder` alone, so a file written to the home while the documents folder exists would escape it. The wider search still includes `folder`, so the existing check loses nothing.

A file with the right name can still be empty or cut short. I read it back and require it to start with `%PDF-` and, once trailing white space is trimmed, to end with `%%EOF`, the marks that open and close a PDF. I do not count pages or look for the order's text: that would need a PDF reader or assumptions about how Qt lays out the file. The new case shows that a complete document is written, not that its page looks right.

Writing real files brings a problem the cancelled case does not have. All cases share one `QTemporaryDir`, so a PDF left by one row would break the next comparison. It could also make the file dialog ask before overwriting, and nobody would answer that question. I want an `init()` slot that removes the documents folder and then every remaining PDF. Qt Test runs it before each data row, so the result does not depend on the order in which functions are run.

With that slot in place, the cancelled case no longer needs its branch that removes the documents folder. It creates the folder when `documentsFolder` is true and otherwise relies on the clean start. `removeRecursively()` returns true for a folder that does not exist, so cleaning a home that never had one is harmless. The path of the documents folder is then needed in several places, so it gets one small accessor.

The `OrderConfirmation` with customer 1001, a number and a date is now needed by two test functions, so I build it in one static helper and keep the same values. The order has no rows, as in the present case. `QDirIterator`, `QFile` and `QFileInfo` get explicit includes, and the comment above the class has to say that the tests now cover where the PDF goes as well as the proposal.

One assumption remains to be checked when the tests run: that a successful save ends the operation without any further question. The window's declaration speaks of a notice only when `SavePdf` fails, so this is probably true. If a notice did appear, `OperationEnds` would return false after its minute and the case would fail at that line. I leave the failing save out, because it opens an error notice whose handling is a separate subject.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,11 +21,33 @@
 
 // What Qt draws itself speaks Italian as the program does, with the catalogue the program
 // installs at its start, and "Salva PDF..." proposes a file the user can keep: in the documents
-// folder, under a name the order's number and date cannot break.
+// folder, under a name the order's number and date cannot break. The PDF goes whole to the file
+// chosen, and nowhere when the dialog is cancelled.
 class tst_StandardDialogs : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // The documents folder of the test's home, there only when a case makes it.
+    QString documentsPath() const { return m_home.filePath(u"Documents"_s); }
+
+    // Every PDF in the test's home, by its path from there.
+    QStringList savedPdfs() const {
+        const QDir home(m_home.path());
+        QStringList pdfs;
+        QDirIterator files(home.path(), {u"*.pdf"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            pdfs << home.relativeFilePath(files.next());
+        return pdfs;
+    }
+
+    static OrderConfirmation confirmationOf(const QString& number, QDate date) {
+        OrderConfirmation confirmation;
+        confirmation.idCliente = 1001;
+        confirmation.number = number;
+        confirmation.date = date;
+        return confirmation;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -34,6 +59,13 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            m_home.filePath(u"registry"_s));
         InstallQtTranslations(*qApp);
+    }
+
+    // Every case starts without the documents folder and without the PDFs of the case before it.
+    void init() {
+        QVERIFY(QDir(documentsPath()).removeRecursively());
+        for (const QString& pdf : savedPdfs())
+            QVERIFY(QFile::remove(m_home.filePath(pdf)));
     }
 
     // The standard buttons of any Qt dialog.
@@ -86,18 +118,11 @@
         QFETCH(QDate, date);
         QFETCH(bool, documentsFolder);
         QFETCH(QString, name);
-        const QString documents = m_home.filePath(u"Documents"_s);
         if (documentsFolder)
-            QVERIFY(QDir().mkpath(documents));
-        else
-            QVERIFY(QDir(documents).removeRecursively());
-        const QString folder = documentsFolder ? documents : m_home.path();
+            QVERIFY(QDir().mkpath(documentsPath()));
+        const QString folder = documentsFolder ? documentsPath() : m_home.path();
 
-        OrderConfirmation confirmation;
-        confirmation.idCliente = 1001;
-        confirmation.number = number;
-        confirmation.date = date;
-        TFConfermaOrdine window(confirmation);
+        TFConfermaOrdine window(confirmationOf(number, date));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -116,8 +141,47 @@
         QCOMPARE(directory, folder);
         QCOMPARE(proposed, name);
         QCOMPARE(accept, u"&Salva"_s);
-        // Nothing was written: the dialog was cancelled.
-        QCOMPARE(QDir(folder).entryList({u"*.pdf"_s}), QStringList());
+        // Nothing was written, there or elsewhere in the home: the dialog was cancelled.
+        QCOMPARE(savedPdfs(), QStringList());
+    }
+
+    // The PDF goes to the file chosen in the dialog, the one proposed or another one typed in its
+    // box, whole and nowhere else.
+    void savedPdf_data() {
+        QTest::addColumn<QString>("typed"); // empty to keep the name proposed
+        QTest::addColumn<QString>("saved"); // from the home; its folder is there beforehand
+        QTest::newRow("as proposed")
+            << QString() << u"Documents/Ordine W-1 del 14-12-2026.pdf"_s;
+        QTest::newRow("as proposed, no documents folder")
+            << QString() << u"Ordine W-1 del 14-12-2026.pdf"_s;
+        QTest::newRow("another name") << u"Conferma.pdf"_s << u"Documents/Conferma.pdf"_s;
+        QTest::newRow("another folder")
+            << m_home.filePath(u"Altrove/Conferma.pdf"_s) << u"Altrove/Conferma.pdf"_s;
+    }
+    void savedPdf() {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        const QString path = m_home.filePath(saved);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+
+        TFConfermaOrdine window(confirmationOf(u"W/1"_s, QDate(2026, 12, 14)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const WhenOpen<QFileDialog> answer(u"DialogSalvaPdf"_s, [&](QFileDialog& dialog) {
+            if (!typed.isEmpty())
+                dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(typed);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        });
+        window.findChild<QPushButton*>(u"BtnSalvaPdf"_s)->click();
+        QVERIFY(OperationEnds(window));
+        QCOMPARE(answer.opened, 1);
+        QCOMPARE(savedPdfs(), QStringList{saved});
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
     }
 };
 
